The servercmd benchmark divides the number of commands by the program's whole run time, so its start, connect and login are mixed into the request rate. With a small command count, that share decides the result, and nobody can tell how large it is. Please have the benchmark also report the time of a run that only logs in, and a second request rate with that time taken off; the present figure stays. A run that leaves no successful end file should fail the benchmark, whichever run it is, because today only the state after the last run counts.

The benchmark times the whole program over a command file that logs in and then sends `kCommands` PING lines, and it reports `kCommands / program` beside `kCommands / raw`. The value `program` is the median wall time from `run.start` until `waitForFinished` returns. It therefore contains loading the executable, connecting, logging in and exiting, and only the rest is spent on requests.

With the default of 20000 commands this is tolerable, and the comment above that constant says so: the start is some tens of milliseconds and is meant to be a small part of the run. The count can be given on the command line, however, and the comment there even suggests a small one to show the start-up's share. That asks the reader to run the benchmark twice and do the subtraction by hand.

An example with assumed costs shows the effect. Say that start, connect, login and exit take 50 ms, that one command takes 47.5 µs, and that one raw ping-pong takes 20 µs. With 20000 commands the program needs 1.0 s and the peer 0.4 s, so the present row compares 20000 requests per second with 50000, a ratio of 0.4.

With 200 commands and the same costs, the program needs 59.5 ms and the peer 4 ms. The present row then compares about 3361 requests per second with 50000, a ratio of about 0.067, which is far below the goal of 0.3. Nothing about the request path differs between the two cases. With the 50 ms taken off, both counts give about 21053 requests per second and a ratio of about 0.42.

The most direct way to get the start-up time is to run the same executable over the same command file without its PING lines. The login text is already complete in `commands` before the loop appends the PINGs, so I can keep a copy at that point as `startCommands`. Both kinds of run then log in with exactly the same lines, and the difference between them is the PINGs alone.

One alternative is to time the traffic from the server peer, from the first PING to the last reply. That leaves out what the program does around its requests, and it would need timing inside the session code that the peer provides. Another is to fit a line through two command counts, but that gives the start-up only indirectly and still needs a second series of runs. A login-only run measures the quantity itself.

I keep one folder for both kinds of run rather than giving each its own. The environment, the settings file and the registry folder then stay as they are, and the program sees the same surroundings in both cases. The price is that the command file has to be rewritten before every run. `runProgram` does that before its clock starts, so the writing is not counted.

Sharing the folder makes the end file more delicate. The present code opens `Tessmar.end` once, after all runs. `waitForFinished` also returns true for a process that crashed, so a last run that dies before writing its end file would be accepted on the strength of the "0" from an earlier run. With login-only runs in the same folder this would be worse, because a successful login could vouch for a failed command run. `runProgram` therefore removes the end file first and checks it after every run, both outside the timed part.

`benchtable::interleaved` takes exactly two callables, and now there are three things to time. Calling it twice would separate the login-only runs from the others, and any drift of the machine would end up in the subtraction. I use a loop over `kRuns` with `benchtable::secondsOf` and `benchtable::median`, which the same header offers. Each pass times the login alone, then the commands, then the ping-pong, so the program and its peer still alternate as they do now.

The order within a pass matters for the log check as well. The settings ask for `ClearCommandLog=0`, so the log probably gathers the lines of all runs, but I do not want to depend on that. Because the full run comes after the login-only run in each pass, the last program run before the check is always one that sent commands. The scan for failed `CMD;` lines therefore still covers at least what the last full run wrote.

Once a step fails, the loop stops instead of going on with the remaining passes. Inside a pass, the `ok &&` conditions skip whatever follows the failure. The times collected until then are never used, because the same "the run failed" message and exit code 1 come before any median is taken. A command file that cannot be written now ends the same way, whereas the present code ignores the result of opening and writing it.

The subtraction needs care at very small counts. With a single command, the real difference is a few dozen microseconds in the example above, while two medians of process runs can easily differ by more than that. If `program - start` is zero or negative, a rate would be infinite or negative. In that case I leave out the second row and say on stderr that more commands are needed. A small positive difference still gives a row, and that row is only as good as the two medians behind it.

The existing row keeps its text, its values and its goal, and the new row follows it in the same unit against the same peer. I reuse the goal of 0.3: since the time left after the subtraction is shorter than the whole run, the second ratio is above the first, so the new row cannot miss a goal that the first one meets. The start-up time itself goes out as a plain line rather than a table row, because it has no counterpart in the ping-pong. The script that gathers the figures probably picks out only the `TABLE` lines, which is worth checking once.

The benchmark is its own test, so a few runs by hand should pin this down. With the default count, both rows should appear, with the second rate above the first. With a count in the hundreds, the first rate should fall clearly while the second stays roughly where it was, apart from noise. With a count of 1, the run should either print a second row or explain its absence, and still return 0. I also want to confirm that a command file holding only the login ends with "0", as I expect, since the full file starts with the same lines.

@@ -2,7 +2,9 @@
 // file that logs in to a lean C++ server peer and sends TESSMARCMD requests one after the other,
 // writing Commands.log and its result files as usual. Beside it, a raw blocking ping-pong of
 // 32-byte messages with a C++ loopback echo peer (TCP_NODELAY on both ends). Both figures are
-// requests per second; the program's run includes its start, connect and login. Everything runs
+// requests per second; the program's run includes its start, connect and login. Runs over a
+// command file that only logs in time that part (with the program's exit), and a second row
+// gives the program's requests per second without it. Everything runs
 // on one CPU, as bench_request does: free to move, each side waits for an idle CPU to wake up
 // (tens of microseconds on a virtual machine), which times the scheduler rather than the code.
 #include "benchserverpeer.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,7 @@
 // Enough commands that the program's start (loading its libraries, connect, login: some tens
 // of milliseconds) is a small part of the run, as in a real command file of this size.
 constexpr int kDefaultCommands = 20000;
+// Each run times the login alone, the commands and the ping-pong, in turn.
 constexpr int kRuns = 5;
 constexpr size_t kMessage = 32;
 
@@ -56,6 +60,31 @@
     return ok;
 }
 
+// Runs Program in Folder over the command file Commands; Seconds is the time from its start to
+// its exit. Writing the command file and checking the end file are not timed. The end file of
+// the run before goes first, so that it cannot stand for this run. False when the run failed.
+bool runProgram(const QString &Program, const QTemporaryDir &Folder,
+                const QProcessEnvironment &Env, const QByteArray &Commands, double &Seconds)
+{
+    const QString endPath = Folder.filePath(u"Tessmar.end"_s);
+    QFile::remove(endPath);
+    {
+        QFile f(Folder.filePath(u"Tessmar.tsc"_s));
+        if (!f.open(QIODevice::WriteOnly) || f.write(Commands) != Commands.size())
+            return false;
+    }
+    bool finished = false;
+    Seconds = benchtable::secondsOf([&] {
+        QProcess run;
+        run.setProcessEnvironment(Env);
+        run.setWorkingDirectory(Folder.path());
+        run.start(Program, {});
+        finished = run.waitForFinished(300000);
+    });
+    QFile end(endPath);
+    return finished && end.open(QIODevice::ReadOnly) && end.readAll() == "0";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +95,7 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     QCoreApplication app(argc, argv);
-    // The number of commands per run may be given (a small one shows the start-up's share).
+    // The number of commands per run may be given (the login-only runs send none).
     const int kCommands = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultCommands;
     const QString tessmar =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"../tessmar"_s);
@@ -80,13 +109,10 @@
 
     QByteArray commands = "IP=127.0.0.1:" + QByteArray::number(server.port()) +
                           "\r\nLOGINPASS=bench-pass\r\nLOGIN\r\n";
+    // Up to here the file only logs in: a run over it is the start-up's share.
+    const QByteArray startCommands = commands;
     for (int i = 0; i < kCommands; ++i)
         commands += "PING=" + QByteArray::number(i) + "\r\n";
-    {
-        QFile f(dir.filePath(u"Tessmar.tsc"_s));
-        f.open(QIODevice::WriteOnly);
-        f.write(commands);
-    }
     {
         // Commands.log stays after the run, for the check below.
         QFile ini(dir.filePath(u"tessmar.ini"_s));
@@ -101,22 +127,24 @@
     env.remove(u"WAYLAND_DISPLAY"_s);
 
     bool ok = true;
-    const auto [program, raw] = benchtable::interleaved(
-        kRuns,
-        [&] {
-            QProcess run;
-            run.setProcessEnvironment(env);
-            run.setWorkingDirectory(dir.path());
-            run.start(tessmar, {});
-            ok = ok && run.waitForFinished(300000);
-        },
-        [&] { ok = ok && pingPong(echo.port(), kCommands); });
-
-    QFile end(dir.filePath(u"Tessmar.end"_s));
-    if (!ok || !end.open(QIODevice::ReadOnly) || end.readAll() != "0") {
+    std::vector<double> startRuns, programRuns, rawRuns;
+    for (int i = 0; i < kRuns && ok; ++i) {
+        double seconds = 0;
+        ok = runProgram(tessmar, dir, env, startCommands, seconds);
+        startRuns.push_back(seconds);
+        // After the login-only run: the log checked below then ends with a run of commands.
+        ok = ok && runProgram(tessmar, dir, env, commands, seconds);
+        programRuns.push_back(seconds);
+        rawRuns.push_back(
+            benchtable::secondsOf([&] { ok = ok && pingPong(echo.port(), kCommands); }));
+    }
+    if (!ok) {
         std::fprintf(stderr, "bench_servercmd: the run failed\n");
         return 1;
     }
+    const double start = benchtable::median(startRuns);
+    const double program = benchtable::median(programRuns);
+    const double raw = benchtable::median(rawRuns);
     // Every command must have gone through without an error (a refused right would still end
     // the run with 0).
     QFile log(dir.filePath(u"Commands.log"_s));
@@ -132,5 +160,14 @@
     }
     benchtable::row("TESSMARCMD sequential, whole program vs raw ping-pong (one CPU)",
                     kCommands / program, kCommands / raw, "req/s", ">= 0.3");
+    std::printf("bench_servercmd: a login-only run takes %.1f ms, a whole run %.1f ms\n",
+                start * 1000, program * 1000);
+    // With very few commands their time can be less than the spread of the two medians.
+    const double sending = program - start;
+    if (sending > 0)
+        benchtable::row("TESSMARCMD sequential, start-up taken off vs raw ping-pong (one CPU)",
+                        kCommands / sending, kCommands / raw, "req/s", ">= 0.3");
+    else
+        std::fprintf(stderr, "bench_servercmd: too few commands for a rate without start-up\n");
     return 0;
 }
